WindowSurface::create() is hard to follow. Making the EGL surface and asking it to keep its back buffer are both written out in full inside it, with their own local variables and failure branches, so its main sequence of decisions is buried. The wording and error lookup for a failed EGL call are also spelled out again at each failure in this file. Please make create() read as a short sequence of steps and cut the repeated failure reporting. Behaviour must not change: same results, same order of EGL calls, same log texts.

WindowSurface::create() does several jobs at one level of detail. After it has rejected a zero window, it looks up eglCreatePlatformWindowSurfaceEXT, checks the pointer, copies the window id so that it can pass its address, calls the function and reports a failure. Only then does it reach the line where the object takes over the EGL surface. That ownership point matters most to a reader, and it sits below a block that is only about how EGL is called.

The same thing happens at the end of create(). When the driver reports no buffer age and the config can preserve swaps, create() sets EGL_SWAP_BEHAVIOR, queries it back, compares the answer with EGL_BUFFER_PRESERVED and logs if either call failed. The result of all that is one boolean, preserved_. The nested if and else make it look like a larger decision than it is.

The second kind of repetition is in the failure lines. Five of them have exactly the same shape: the prefix "gl: ", a fixed phrase, a colon, and eglErrorText(eglGetError()).c_str(). They cover the back buffer request, the buffer age query, eglSetDamageRegionKHR, eglDestroySurface and eglSwapBuffers. Each repeats the error lookup and the conversion to a C string, although only the phrase differs.

I will put three functions in the anonymous namespace, next to keepingRefused. logEglFailure() takes the phrase and writes the line. createEglSurface() returns the EGL surface, or EGL_NO_SURFACE after it has logged the reason. requestPreservedSwaps() makes the request and returns whether the surface really preserves its back buffer. create() then calls the last two and keeps the decisions about when to do so.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs them. The two larger helpers work on a display, a window id and EGL handles, and they hand back a plain value. create() still does every write to the object's fields, so the helpers need no access to private state and the class interface stays as it is.

The failure of eglCreatePlatformWindowSurfaceEXT is the one EGL error line that I leave with its own fnd::logf call. It carries the window id as 0x%lx in the middle of the text, so it doesn't fit a fixed phrase. I could make logEglFailure() variadic or build the phrase in a string first, but either would add more machinery than one call justifies. The line moves into createEglSurface() with its text unchanged.

The timing of eglGetError() needs care, because it returns the error of the most recent EGL call on the thread and then resets it. In each of the five places logEglFailure() is the first thing that runs after the failed call, and its argument is a string literal, so no EGL call comes in between. I state that requirement in the comment above the function, since a later caller could easily break it without noticing.

As an example, suppose eglSwapBuffers fails with EGL_BAD_ACCESS. Today the format "gl: eglSwapBuffers failed: %s" gives "gl: eglSwapBuffers failed: EGL_BAD_ACCESS (0x3002)", and swapBuffers() returns false. With the helper, the phrase "eglSwapBuffers failed" goes into "gl: %s: %s" and gives the identical line, and the return statement after it is untouched. The phrase is passed as an argument and not as the format, so a percent sign in some future phrase would do no harm.

The back buffer request has three outcomes to preserve. If both EGL calls succeed and the surface reports EGL_BUFFER_PRESERVED, preserved_ becomes true both before and after. If both succeed but the surface reports EGL_BUFFER_DESTROYED, the comparison gives false and nothing is logged, again in both forms. If either call fails, one line is logged; today preserved_ then keeps its initial false, and in the new form it is assigned false. Turning the condition round into two negated calls joined by || keeps the short circuit, so a failed eglSurfaceAttrib still means that eglQuerySurface is not called.

For the creation step, take window 0x1c00007 with a driver that returns EGL_NO_SURFACE. Today create() logs the line with 0x1c00007 and returns nullptr. In the new form createEglSurface() logs that same line and returns EGL_NO_SURFACE, and create() turns it into nullptr. When the function lookup finds nothing, the existing line about eglGetProcAddress is still the only one written, because create() itself adds no message on that path. No WindowSurface object exists yet in either case, so the destructor isn't involved.

Callers need no change. The UI host asks for bufferAge(), passes a damage region when it draws only part of the window, and returns the result of swapBuffers(), and none of those signatures or return values move. The host tests switch setKeepingRefusedForTesting() on and off, and that setter still writes the same atomic. The standard library and EGL headers in use already cover what the helpers need, so I expect no new include.

I don't think this calls for a new test of its own, but the log texts are what a test should pin down if one is written. A log capture around swapBuffers() or setDamageRegion() could check for one whole line with its prefix and error name. The damage region is probably the easier failure to provoke, since EGL refuses a region when the age was not queried earlier in the frame, though that works only on a driver with partial update. A failing back buffer request is harder to force, so for that path I rely on comparing the two conditions as above.

@@ -18,6 +18,43 @@
 // Read by create() alone, so a change affects surfaces made afterwards and not those that exist.
 std::atomic<bool> keepingRefused{false};
 
+// Writes the log line of an EGL call that has just failed. Reading EGL's error also resets it, so
+// this has to come before any other EGL call on the thread.
+void logEglFailure(const char* what) {
+  fnd::logf("gl: %s: %s", what, eglErrorText(eglGetError()).c_str());
+}
+
+// Makes the EGL surface of an X11 window with the display's config. EGL_NO_SURFACE (one log line)
+// when the driver lacks the call or refuses the window.
+EGLSurface createEglSurface(const Display& display, unsigned long nativeWindow) {
+  auto createSurface = reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>(
+      eglGetProcAddress("eglCreatePlatformWindowSurfaceEXT"));
+  if (createSurface == nullptr) {
+    fnd::log("gl: eglGetProcAddress(eglCreatePlatformWindowSurfaceEXT) found nothing");
+    return EGL_NO_SURFACE;
+  }
+  // The X11 platform takes a pointer to the window id.
+  unsigned long window = nativeWindow;
+  EGLSurface egl = createSurface(display.eglDisplay(), display.config(), &window, nullptr);
+  if (egl == EGL_NO_SURFACE) {
+    fnd::logf("gl: eglCreatePlatformWindowSurfaceEXT failed for window 0x%lx: %s", nativeWindow,
+              eglErrorText(eglGetError()).c_str());
+  }
+  return egl;
+}
+
+// Asks the surface to keep its back buffer across swaps and tells whether it will. The answer is
+// the value the surface reports back, not the mere success of the request.
+bool requestPreservedSwaps(EGLDisplay display, EGLSurface surface) {
+  EGLint behavior = 0;
+  if (!eglSurfaceAttrib(display, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED) ||
+      !eglQuerySurface(display, surface, EGL_SWAP_BEHAVIOR, &behavior)) {
+    logEglFailure("the window surface cannot keep its back buffer");
+    return false;
+  }
+  return behavior == EGL_BUFFER_PRESERVED;
+}
+
 }  // namespace
 
 void WindowSurface::setKeepingRefusedForTesting(bool refused) { keepingRefused = refused; }
@@ -33,20 +70,8 @@
     fnd::log("gl: a window surface needs a window");
     return nullptr;
   }
-  auto createSurface = reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>(
-      eglGetProcAddress("eglCreatePlatformWindowSurfaceEXT"));
-  if (createSurface == nullptr) {
-    fnd::log("gl: eglGetProcAddress(eglCreatePlatformWindowSurfaceEXT) found nothing");
-    return nullptr;
-  }
-  // The X11 platform takes a pointer to the window id.
-  unsigned long window = nativeWindow;
-  EGLSurface egl = createSurface(display->eglDisplay(), display->config(), &window, nullptr);
-  if (egl == EGL_NO_SURFACE) {
-    fnd::logf("gl: eglCreatePlatformWindowSurfaceEXT failed for window 0x%lx: %s", nativeWindow,
-              eglErrorText(eglGetError()).c_str());
-    return nullptr;
-  }
+  EGLSurface egl = createEglSurface(*display, nativeWindow);
+  if (egl == EGL_NO_SURFACE) return nullptr;
   // From here the object owns the EGL surface: dropping the pointer destroys it, so no path below
   // needs its own clean-up.
   std::shared_ptr<WindowSurface> surface(new WindowSurface());
@@ -67,14 +92,7 @@
         reinterpret_cast<PFNEGLSETDAMAGEREGIONKHRPROC>(eglGetProcAddress("eglSetDamageRegionKHR"));
   }
   if (!surface->readsAge_ && display->configPreservesSwaps()) {
-    EGLint behavior = 0;
-    if (eglSurfaceAttrib(eglDisplay, egl, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED) &&
-        eglQuerySurface(eglDisplay, egl, EGL_SWAP_BEHAVIOR, &behavior)) {
-      // Taken from the value the surface reports back, not from the mere success of the request.
-      surface->preserved_ = behavior == EGL_BUFFER_PRESERVED;
-    } else {
-      fnd::logf("gl: the window surface cannot keep its back buffer: %s", eglErrorText(eglGetError()).c_str());
-    }
+    surface->preserved_ = requestPreservedSwaps(eglDisplay, egl);
   }
   return surface;
 }
@@ -86,7 +104,7 @@
   if (readsAge_) {
     EGLint age = 0;
     if (!eglQuerySurface(display_->eglDisplay(), surface_, EGL_BUFFER_AGE_EXT, &age)) {
-      fnd::logf("gl: the window surface's buffer age cannot be read: %s", eglErrorText(eglGetError()).c_str());
+      logEglFailure("the window surface's buffer age cannot be read");
       return 0;
     }
     return std::max(age, 0);
@@ -100,13 +118,13 @@
   // EGL refuses a region when the buffer age was not queried earlier in the same frame, so
   // bufferAge() has to come first.
   if (!setDamageRegion_(display_->eglDisplay(), surface_, rect, 1)) {
-    fnd::logf("gl: eglSetDamageRegionKHR failed: %s", eglErrorText(eglGetError()).c_str());
+    logEglFailure("eglSetDamageRegionKHR failed");
   }
 }
 
 WindowSurface::~WindowSurface() {
   if (!eglDestroySurface(display_->eglDisplay(), surface_)) {
-    fnd::logf("gl: eglDestroySurface failed: %s", eglErrorText(eglGetError()).c_str());
+    logEglFailure("eglDestroySurface failed");
   }
 }
 
@@ -117,7 +135,7 @@
     return false;
   }
   if (!eglSwapBuffers(display_->eglDisplay(), surface_)) {
-    fnd::logf("gl: eglSwapBuffers failed: %s", eglErrorText(eglGetError()).c_str());
+    logEglFailure("eglSwapBuffers failed");
     return false;
   }
   swapped_ = true;
